The test that a font picture replaces its framed name in the print list tries just one malformed file, cut right after the width, and the only sound picture it draws is the shipped one. A reader that accepted a file cut inside an element, carrying an extra byte or starting with a foreign magic would pass unnoticed, and so would a sound picture in the user's own DATA folder that is not drawn. Please cover these cases in the PDF test as well, and check that nothing of a rejected picture reaches the page.

FontPictureReplacesThePlaceholder renders a small print list under three DATA folders and looks in the extracted text for the framed name "Bild schnittgroessen_3r.ocm". The shipped folder must give the drawing, and the other two must give the frame. The malformed case is a single file written once before the table of cases: the four bytes "OCM1" and the two bytes 0x5e 0x01, which are the width 350 in little-endian order. The third case points DATA at a folder that does not exist.

That leaves two gaps. The one malformed file ends before the height and the element count, so it says nothing about faults that show up later, when a reader already holds a usable size or a complete element. The scratch folder also never holds a sound picture. Its two runs both expect the frame, so they would pass even if every picture outside the shipped folder were refused.

I want a sound picture whose content I control, because the faults can then be derived from it. Writing its bytes by hand would repeat the file layout in the test, so I build an Ocm_Picture with one red text element and let Ocm_Write encode it. Ocm_Write returns false when the picture would not read back, so an ASSERT_TRUE on it also guards the later substr calls. The label is "Q7", a string that neither the title "Bild" nor the picture's name contains, so finding it in the PDF text points to this drawing.

By the documented layout, this picture takes 22 bytes: 10 for the magic, width, height and count, and 12 for the text element with its two characters. The last byte is the length of the subscript, which is zero. Dropping it leaves 21 bytes that end inside the element. Appending a zero byte gives 23 bytes with one after the last element. Replacing the first four bytes with "OCM2" keeps everything else sound. The file cut after the width stays as its own case.

Each case now needs its own file contents, so the bytes become a field of Case and the file is written inside the loop. I prefer this to a separate folder per fault, because the DATA folder and the picture name stay the same and only the contents differ. The pictures are documented as being read once per rendering, and every case starts a new rendering, so rewriting the same file between cases should be safe. The present test already relies on this when it goes from the shipped picture to the malformed one.

The shipped and "no folder" cases also get the sound bytes in the scratch folder, although DATA does not point there. This makes them stricter: if the renderer took the picture from anywhere but the current DATA folder, "Q7" would appear where it must not. The check on "Q7" therefore runs for every case and expects the label only when the case is drawn and its DATA folder is the scratch folder. For the file with the extra byte, the present lines would only look for the framed name, whereas the new ones also fail if the label is printed beside the frame.

The search for N, M and V has to be limited to the shipped drawing, since the picture I build has none of these labels. The shipped case keeps that check in full. The framed-name comparison stays as it is and now covers seven cases instead of three: for the sound scratch picture it expects no framed name, and for the 21-byte file it expects one.

I also read the file through Ocm_Font_Path and Ocm_Read_File in each case and compare success with c.drawn. If a case fails, this tells a reader fault apart from a rendering fault. I do not pin the exact reason code, because for the file cut after the width the documented reasons leave open which one applies, and this test is about the page. Nothing outside the test has to change, because Ocm_Write is already declared beside the reading functions.

@@ -24,6 +24,20 @@
 std::string Picture_List(const std::string& name) {
     return "#SHOWGRAFIC\n0 0 0\n0 0 0\n-1\n0 3.500000 0 3.500000\n27 0 3.500000 %FONT%\\" + name +
            ".ocm\n-1\n";
+}
+
+// A picture of 3.5 by 3.5 cm that holds nothing but one red label.
+Ocm_Picture Label_Picture(const std::string& label) {
+    Ocm_Element e;
+    e.kind = kOcm_Text;
+    e.colour = 1;
+    e.xy = {100, 200};
+    e.height = 30;
+    e.text = label;
+    Ocm_Picture p;
+    p.width = p.height = 350;
+    p.elements.push_back(e);
+    return p;
 }
 
 class Data_Dir {
@@ -115,24 +129,36 @@
     }
 }
 
-// In the print list the picture takes the place of the framed name; a
-// missing or malformed file still gives the frame.
+// In the print list the picture of the DATA folder takes the place of the
+// framed name; a missing or malformed file still gives the frame, and
+// nothing of the picture.
 TEST_F(Oliview_Test, FontPictureReplacesThePlaceholder) {
     struct Case {
         const char* what;
-        std::string data;  // the DATA folder
+        std::string data;     // the DATA folder
+        std::string picture;  // the bytes of the picture in the scratch folder
         bool drawn;
     };
     const std::string own = dir_.string();
     std::filesystem::create_directories(dir_ / "fonts");
-    Write(dir_ / "fonts" / "schnittgroessen_3r.ocm", "OCM1\x5e\x01");  // cut after the width
-    const Case cases[] = {{"shipped", JD_DATA_DIR, true},
-                          {"malformed", own, false},
-                          {"no folder", own + "/none", false}};
+    std::string sound;
+    ASSERT_TRUE(Ocm_Write(Label_Picture("Q7"), &sound));
+    const Case cases[] = {
+        {"shipped", JD_DATA_DIR, sound, true},
+        {"own picture", own, sound, true},
+        {"cut after the width", own, "OCM1\x5e\x01", false},
+        {"cut inside the element", own, sound.substr(0, sound.size() - 1), false},
+        {"byte after the last element", own, sound + '\0', false},
+        {"other magic", own, "OCM2" + sound.substr(4), false},
+        {"no folder", own + "/none", sound, false}};
     if (!Have_Pdftotext()) GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
     for (const Case& c : cases) {
         const Data_Dir data(c.data);
         const fs::path pdf = dir_ / "picture.pdf";
+        Write(dir_ / "fonts" / "schnittgroessen_3r.ocm", c.picture);
+        const std::string path = Ocm_Font_Path("schnittgroessen_3r.ocm");
+        Ocm_Picture p;
+        EXPECT_EQ(Ocm_Read_File(path.c_str(), &p) == kOcm_Ok, c.drawn) << c.what << ": " << path;
         std::string message;
         ASSERT_EQ(Oliview_Print_List_Text_To_Pdf(Picture_List("schnittgroessen_3r"), pdf.c_str(),
                                                  "Bild", &message, nullptr),
@@ -142,8 +168,11 @@
         EXPECT_EQ(text.find("Bild schnittgroessen_3r.ocm") == std::string::npos, c.drawn)
             << c.what << "\n"
             << text;
-        // The labels of the drawing: the design forces at the plane.
-        if (c.drawn) {
+        // The label of the scratch folder's picture, only where that is drawn.
+        const bool own_drawn = c.drawn && c.data == own;
+        EXPECT_EQ(text.find("Q7") != std::string::npos, own_drawn) << c.what << "\n" << text;
+        // The labels of the shipped drawing: the design forces at the plane.
+        if (c.drawn && !own_drawn) {
             for (const char* label : {"N", "M", "V"})
                 EXPECT_NE(text.find(label), std::string::npos) << label << "\n" << text;
         }
